The dataset benchmarks claim that navigation must not depend on the number of records, yet they run on a million records alone, so their figures cannot show it. Run each benchmark at ten thousand, a hundred thousand and a million records, and have the output report how well the times fit constant cost, or linear cost for the search. The jump benchmark should also stay within the dataset: at a million records its record-number arithmetic overflows an int. Benchmark names will now carry the record count, which matters to anyone filtering by exact name.

The comment at the top of the file states a property: navigation must not depend on the number of records, and only the searches walk them. The code never puts that property to the test. There is one constant, kRecords, set to a million, and one shared Grid filled with that many rows. Every benchmark yields one figure for one size, and one figure says nothing about growth. If Next began to walk the records, its time would rise, but a reader would need an older figure from the same machine to notice.

What is missing is a second and third size in the same run. With times for the same operation at ten thousand, a hundred thousand and a million records side by side, constant cost appears as three similar numbers and a walk appears as a factor of about ten between neighbours. The benchmark library supports this directly through Range with a RangeMultiplier, and Complexity then fits the times to an expected growth and reports the error of the fit.

I set the expectation per benchmark. Opening, stepping, paging, jumping, counting and editing get benchmark::o1, and BM_LocateLastRecord gets benchmark::oN, because its own comment says that its cost grows with the dataset. This agrees with the documentation of TMemoryDataSet, which promises constant time for navigation, editing and RecNo or RecordCount without a filter, and says that Locate searches the records in order. For opening, that documentation makes no explicit promise, so there the o1 fit rests on this file's own statement that only the searches walk the records.

The fit is a report and not a pass or fail check. A random jump among a million records probably misses the processor cache more often than one among ten thousand, so the times for constant-cost operations will not be perfectly equal. A threshold would therefore be fragile. The three times and the fit error are enough for a person to tell cache effects from a walk, which would multiply the time by about a hundred between the smallest and the largest grid.

The grid has to become one grid per size. I considered keeping a single Grid and refilling it whenever the size changes, but the benchmarks are registered one family after another, so the sizes alternate and the million rows would be built again for each family. A std::map from record count to a Grid builds each one once. The cost is memory and set-up for 110,000 further records, about eleven percent more than today. As now, the container is deliberately never deleted, so the rows are not torn down at exit.

I let grid() take the benchmark state instead of a number. It reads state.range(0), passes the same number to SetComplexityN and returns the matching Grid. Each benchmark needs the size for the fit, and doing it in this one function means that a benchmark cannot use a grid of one size and report another. SetComplexityN only records a value, so calling it before the measured loop is fine. The filling also happens before the loop, as it does today, and so stays out of the timing.

Grid keeps its record count as a member, and the benchmarks that need a number read it from there. This matters most for the search. The present code passes Variant(kRecords), where kRecords is an int, so the key is a 32-bit Integer variant. state.range(0) is a 64-bit value, and Variant(state.range(0)) would hold an Int64 instead. Variant equality requires the same type as well as the same value, so such a key might never match, depending on how Locate compares. Since g.records is an int, the key keeps the type it has today.

The jump benchmark has a defect that the comparison between sizes would inherit. It computes recNo * 7919 + 13 in an int, takes the remainder by kRecords and adds 1. Starting from 1, the first result is 7,933 and the second is 821,441. The third step needs 821,441 * 7919 + 13, which is 6,504,991,292 and far beyond the largest int of 2,147,483,647. Signed overflow is undefined behaviour; where the value simply wraps, it becomes -2,084,943,300, the remainder is -943,300, and SetRecNo receives -943,299.

So from the third iteration on, the present benchmark may ask for a record number that does not exist, and what is timed then is whatever the dataset does with such a request. At ten thousand records the largest product is 79,190,013, and at a hundred thousand it is 791,900,013. Both fit into an int. Only the largest grid would be affected, and that is exactly the one whose time is compared with the others.

With recNo as an int64_t, the third step at a million records gives a remainder of 991,292 and the record number 991,293. The largest possible product, 7,919,000,013, fits easily. Every value is then between 1 and g.records, so the cast back to int for SetRecNo is safe. At ten thousand records the sequence starts 7,933, 1,441, 1,293. I keep the multiplier and the increment, since the width of the type is the only thing wrong with the formula.

The smallest size needs some thought, because BM_Next and BM_PageDown start over with First when they reach the end. With a thousand records and thirty rows to a page, every thirty-fourth page would run out and add a First, which is enough to blur the figure. With ten thousand, 333 pages lead from record 1 to record 9,991 and the 334th runs out. A jump back probably costs about as much as filling a page, so one in 334 iterations hardly counts. The present comment gives only the numbers for a million records, so it has to describe the smallest grid, which is the worst case.

BM_EditAndPost begins at the middle record, which becomes g.records / 2: record 5,000 in the smallest grid and still 500,000 in the largest. The amount still grows by one on each iteration, so the work per Post is the same at every size. The shared cursor is now shared only among benchmarks of the same size, and those that depend on a starting place still set it themselves.

One visible consequence is the naming. The library appends the argument, so BM_Next becomes BM_Next/10000, BM_Next/100000 and BM_Next/1000000, followed by rows for the fit. A filter that matches part of the name still works, whereas a comparison by exact name has to use the variant for a million records. The search keeps milliseconds as its unit.

No unit test goes with this, since the file is itself a measurement. What is worth confirming when it runs is that each family lists three sizes, that the times of the constant-cost families stay within a small factor of each other, and that the search grows by roughly ten from one size to the next. The jump sequence can be checked by hand from the values above.

@@ -1,8 +1,12 @@
-// A grid over a million records in memory: opening, scrolling, paging, jumping and searching.
-// Navigation must not depend on the number of records; only the searches walk them.
+// Grids over ten thousand to a million records in memory: opening, scrolling, paging, jumping,
+// editing and searching.
+// Navigation must not depend on the number of records; only the searches walk them. Each benchmark
+// therefore runs at several record counts and reports how well the expected growth fits its times:
+// linear for the search, constant for the others.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/db/DataLink.h"
@@ -12,12 +16,18 @@
 
 namespace {
 
-// Measures moving through, searching and editing a million-record dataset while a grid-like link
-// is attached. One shared grid is filled and opened on first use; dataset events reach the link
-// through the data source, and it then reads two fields of each row in its window. The navigation
-// figures therefore include that repainting. The benchmarks share one cursor, so those that depend
-// on a starting place set it themselves.
-constexpr int kRecords = 1'000'000;
+// Measures moving through, searching and editing datasets of growing size while a grid-like link
+// is attached. There is one grid per record count, filled and opened on first use; dataset events
+// reach its link through the data source, and the link then reads two fields of each row in its
+// window. The navigation figures therefore include that repainting. The benchmarks of one record
+// count share one cursor, so those that depend on a starting place set it themselves.
+//
+// The record counts run from kFewest to kMost in steps of a factor kGrowth, wide enough for a walk
+// over the records to stand out. Even the fewest fill hundreds of windows, so that starting over
+// at the end stays rare.
+constexpr int kFewest = 10'000;
+constexpr int kMost = 1'000'000;
+constexpr int kGrowth = 10;
 constexpr int kRows = 30;
 
 // Paints its rows the way a grid does, reading each row's fields.
@@ -44,12 +54,12 @@
 };
 
 struct Grid {
-  Grid() {
+  explicit Grid(int count) : records(count) {
     data.FieldDefs().Add("ID", TFieldType::ftInteger);
     data.FieldDefs().Add("Name", TFieldType::ftString, 30);
     data.FieldDefs().Add("Amount", TFieldType::ftFloat);
     data.FieldDefs().Add("Born", TFieldType::ftDate);
-    for (int id = 1; id <= kRecords; ++id) {
+    for (int id = 1; id <= records; ++id) {
       data.AddRecord(
           {Variant(id), Variant("Name " + std::to_string(id)), Variant(id * 0.5), Variant(36000.0 + id % 20000)});
     }
@@ -60,77 +70,86 @@
     link.SetDataSource(&source);
     data.Open();
   }
+  const int records;
   TMemoryDataSet data{nullptr};
   TDataSource source{nullptr};
   GridLink link;
 };
 
-Grid& grid() {
-  // Never deleted, so the million records are not torn down at exit.
-  static Grid* shared = new Grid();
-  return *shared;
+// The grid with the record count that this run asks for. The same count is reported as the size
+// for the growth fit, so the two cannot differ.
+Grid& grid(benchmark::State& state) {
+  // Never deleted, so the records are not torn down at exit.
+  static auto& shared = *new std::map<int, std::unique_ptr<Grid>>();
+  const int records = static_cast<int>(state.range(0));
+  state.SetComplexityN(records);
+  std::unique_ptr<Grid>& entry = shared[records];
+  if (!entry) entry = std::make_unique<Grid>(records);
+  return *entry;
 }
 
 void BM_OpenAndClose(benchmark::State& state) {
-  Grid& g = grid();
+  Grid& g = grid(state);
   for (auto _ : state) {
     g.data.Close();
     g.data.Open();
   }
 }
-BENCHMARK(BM_OpenAndClose);
+BENCHMARK(BM_OpenAndClose)->RangeMultiplier(kGrowth)->Range(kFewest, kMost)->Complexity(benchmark::o1);
 
 void BM_Next(benchmark::State& state) {
-  Grid& g = grid();
+  Grid& g = grid(state);
   g.data.First();
   for (auto _ : state) {
     g.data.Next();
     if (g.data.Eof()) g.data.First();
   }
 }
-BENCHMARK(BM_Next);
+BENCHMARK(BM_Next)->RangeMultiplier(kGrowth)->Range(kFewest, kMost)->Complexity(benchmark::o1);
 
 void BM_PageDown(benchmark::State& state) {
-  Grid& g = grid();
+  Grid& g = grid(state);
   g.data.First();
   for (auto _ : state) {
     g.data.MoveBy(kRows);
-    // Starts over at the end: from record 1, 33,333 pages lead to record 999,991 and the next one
-    // runs out. The jump back is thus too rare to weigh on the figure.
+    // Starts over at the end: in the smallest grid, 333 pages lead from record 1 to record 9,991
+    // and the next one runs out; the larger grids last longer still. The jump back is thus too
+    // rare to weigh on the figures.
     if (g.data.Eof()) g.data.First();
   }
 }
-BENCHMARK(BM_PageDown);
+BENCHMARK(BM_PageDown)->RangeMultiplier(kGrowth)->Range(kFewest, kMost)->Complexity(benchmark::o1);
 
 void BM_FirstAndLast(benchmark::State& state) {
-  Grid& g = grid();
+  Grid& g = grid(state);
   for (auto _ : state) {
     g.data.Last();
     g.data.First();
   }
 }
-BENCHMARK(BM_FirstAndLast);
+BENCHMARK(BM_FirstAndLast)->RangeMultiplier(kGrowth)->Range(kFewest, kMost)->Complexity(benchmark::o1);
 
 void BM_JumpToRecordNumber(benchmark::State& state) {
-  Grid& g = grid();
-  int recNo = 1;
+  Grid& g = grid(state);
+  // 64 bits wide, because at a million records the product exceeds the range of an int.
+  int64_t recNo = 1;
   for (auto _ : state) {
-    recNo = (recNo * 7919 + 13) % kRecords + 1;
-    g.data.SetRecNo(recNo);
+    recNo = (recNo * 7919 + 13) % g.records + 1;
+    g.data.SetRecNo(static_cast<int>(recNo));
     benchmark::DoNotOptimize(g.data.RecNo());
   }
 }
-BENCHMARK(BM_JumpToRecordNumber);
+BENCHMARK(BM_JumpToRecordNumber)->RangeMultiplier(kGrowth)->Range(kFewest, kMost)->Complexity(benchmark::o1);
 
 void BM_RecordCount(benchmark::State& state) {
-  Grid& g = grid();
+  Grid& g = grid(state);
   for (auto _ : state) benchmark::DoNotOptimize(g.data.RecordCount());
 }
-BENCHMARK(BM_RecordCount);
+BENCHMARK(BM_RecordCount)->RangeMultiplier(kGrowth)->Range(kFewest, kMost)->Complexity(benchmark::o1);
 
 void BM_EditAndPost(benchmark::State& state) {
-  Grid& g = grid();
-  g.data.SetRecNo(kRecords / 2);
+  Grid& g = grid(state);
+  g.data.SetRecNo(g.records / 2);
   double amount = 0;
   for (auto _ : state) {
     g.data.Edit();
@@ -139,19 +158,23 @@
     g.data.Post();
   }
 }
-BENCHMARK(BM_EditAndPost);
+BENCHMARK(BM_EditAndPost)->RangeMultiplier(kGrowth)->Range(kFewest, kMost)->Complexity(benchmark::o1);
 
 // Walks the records: its cost grows with the dataset, as the program asked for.
 void BM_LocateLastRecord(benchmark::State& state) {
-  Grid& g = grid();
+  Grid& g = grid(state);
   for (auto _ : state) {
     // Returns to the start before each search for the highest ID, which was added last, so each
     // pass covers the same distance.
     g.data.First();
-    benchmark::DoNotOptimize(g.data.Locate("ID", Variant(kRecords), {}));
+    benchmark::DoNotOptimize(g.data.Locate("ID", Variant(g.records), {}));
   }
 }
-BENCHMARK(BM_LocateLastRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateLastRecord)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
